The help page test cuts its two tables out of the HTML with std::regex patterns that match lazily, character by character, across a whole table. Some standard libraries recurse for each matched character, so a long worked example can end the test program or throw instead of giving a result. The tables should be read without that dependence on their length, and the current pages must be read exactly as they are now. The reading also has no cases of its own, so please pin down which table, rows and cell texts it returns, including for a very long cell.

The test gets everything it knows about a page from tableRows and from one more pattern that fetches the data-calculator attribute. Both rest on std::regex. The table pattern is the heavy one: after the opening tag it runs a lazy [\s\S]*? up to the first closing tag, so a single match has to step over every character of the table body. The row and cell patterns then do the same over smaller stretches of text.

The trouble is how std::regex is commonly implemented. The libstdc++ matcher is a recursive one, and a repeated group such as [\s\S]*? costs stack for each character it takes in. Other implementations set a limit and throw std::regex_error when it is exceeded. In either case the outcome depends on the length of the table and not on its content, and nothing in these lines catches the exception or bounds the length.

I have no evidence that a page is near such a limit today, and I don't want to claim it. But the working table grows with the number of steps in a calculator's trace, so its length is set by the library and not by this test. If the limit were reached, the program would probably stop in the middle of the suite, and the remaining pages would go unchecked. That is a poor way to learn that an example has become longer.

The patterns themselves are simple. Rows and cells are literally the text between a fixed opening tag and the next fixed closing tag, and the calculator name is the text between a fixed prefix and the next quote. None of this needs a regular expression. One function, piecesBetween, can do all three: it finds the opening text, finds the closing text behind it, keeps what lies between, and goes on after the closing text. That is also how sregex_iterator moves through consecutive matches.

The table needs slightly more, because its opening tag may carry other attributes. It is tempting to use piecesBetween with "<table" and "</table>" and then look at each piece, but that would change the result for nested tables. If a layout table encloses the wanted one, the outer piece swallows the inner opening tag, and the inner table is never considered. The present pattern does find it, because regex_search tries every later "<table" when the outer tag does not have the class.

So tableBody tries each "<table" in turn, moving on by one character after a tag that does not fit. It takes the tag up to the first '>', which is the same limit that [^>]* imposes, and looks for the quoted class attribute inside it. The body then runs from behind that '>' to the next "</table>". The closing quote stays part of the search text, so class="working wide" still does not count as class="working".

Unclosed elements deserve a look, since npos arithmetic is easy to get wrong. In tableBody, a tag without '>' gives npos for tagEnd, and a find that starts at npos returns npos as well, so one test on end covers both failures. No later table could have a closing tag either, so leaving the loop is right. In piecesBetween, a missing closing text ends the loop in the same way, which matches a pattern that finds no further match.

I considered keeping std::regex and only making the patterns cheaper, for example by matching the opening tag with a regex and searching for the closing tag by hand. That removes the worst match, but the row and cell patterns would still carry the lazy repeat, and a long cell would hit the same problem. A real HTML parser would be a new dependency for a test that requires plain markup anyway. String searches are the smaller step, and they let <regex> go from this file altogether.

The helpers work on std::string_view, so cutting out the body, rows and cells copies nothing until a cell's text goes to unescaped. The current code needs named strings for the body and the cells, because the regex iterators point into them. With views, every piece points into the page text itself, which the test holds in html for its whole body. tableRows returns std::string values, so its result does not depend on that lifetime, and the comment at piecesBetween states the rule for the views.

For an ordinary example the result does not change. Take a table of class working with one row whose cells are "a &lt; b" and "&amp;lt;". The present lines match the table, then the row, then the two cells, and return one row with "a < b" and "&lt;". The new lines find the same tag, cut out the same body and pass the same two texts to unescaped, so they return the same row.

For a long example the two differ. With a single cell of a million characters, the present table pattern has to take in all of those characters in one match, and with a recursive matcher this probably exhausts the stack or throws. The new lines do a handful of forward searches at constant stack depth and return one row with one cell of a million characters. The size is arbitrary, but it is far beyond any plausible help page and still cheap to search.

In the page test itself, the calculator name becomes the first piece behind the example-inputs prefix. The assertion keeps its meaning and its message: no such attribute means there is no worked example. The comparison with page.calculator is now between a string_view and a C string, which compares characters, so the check is as strict as before. The checks on the inputs, the figures and the steps need no change, because tableRows still returns rows of strings.

Until now the reading has been tested only through the pages, and a mistake there shows up as a confusing mismatch of steps. Separate cases on small literal HTML should therefore pin what the pages rely on: the first table with the whole class wins, a nested table is found, heading rows are left out, empty cells and line breaks are kept, and entities are decoded once. Unclosed tables and rows should give nothing, and the long cell should come back complete.

For the long cell I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print a million characters. The cases form their own suite with plain TEST, since HelpExample is a parameterised fixture and these cases take no page as a parameter. The comment at the top of the file also has to change, because it says that the tables are cut out with regular expressions. Its demand for plain markup remains true, since "<tr>" and "<td>" are still matched literally.

@@ -1,8 +1,8 @@
 /*
  * Checks the worked examples in the help pages against the library. For each page the test reads
  * the HTML, takes the inputs from one table, runs the named calculator on them with a trace, and
- * compares the steps with the rows of a second table. The tables are cut out with regular
- * expressions, so the pages must keep the plain markup these expect.
+ * compares the steps with the rows of a second table. The tables are cut out with plain searches
+ * for their tags, so the pages must keep the plain markup these expect.
  */
 #include "cli/batch.h"
 
@@ -12,9 +12,9 @@
 
 #include <fstream>
 #include <ostream>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::cli {
@@ -51,6 +51,24 @@
     return text.str();
 }
 
+// The pieces of `text` between each `opening` and the next `closing` behind it, in order. They are
+// views into `text`, which has to outlive them. Plain searches and no std::regex, whose matching
+// may recurse for each character of a long piece.
+std::vector<std::string_view> piecesBetween(std::string_view text, std::string_view opening,
+                                            std::string_view closing) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = text.find(opening); at != std::string_view::npos; at = text.find(opening, at)) {
+        const std::size_t begin = at + opening.size();
+        const std::size_t end = text.find(closing, begin);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        pieces.push_back(text.substr(begin, end - begin));
+        at = end + closing.size();
+    }
+    return pieces;
+}
+
 std::string unescaped(std::string text) {
     // &amp; comes last: done first, it would turn &amp;lt; into &lt; and then into <, though the
     // page means the text &lt;.
@@ -65,32 +83,70 @@
     return text;
 }
 
+// What stands inside the first table of `html` with `tableClass`, empty if there is none.
+std::string_view tableBody(std::string_view html, std::string_view tableClass) {
+    // With its quotes, so the class must be the attribute's whole value.
+    const std::string attribute = "class=\"" + std::string(tableClass) + "\"";
+    // Every opening tag is tried, also one inside another table.
+    for (std::size_t at = html.find("<table"); at != std::string_view::npos; at = html.find("<table", at + 1)) {
+        const std::size_t tagEnd = html.find('>', at);
+        const std::size_t end = html.find("</table>", tagEnd); // npos too if the tag has no end
+        if (end == std::string_view::npos) {
+            break;
+        }
+        if (html.substr(at, tagEnd - at).find(attribute) != std::string_view::npos) {
+            return html.substr(tagEnd + 1, end - tagEnd - 1);
+        }
+    }
+    return {};
+}
+
 // The cells of each row of the first table of `html` whose opening tag holds `tableClass`.
-std::vector<std::vector<std::string>> tableRows(const std::string& html, const std::string& tableClass) {
+std::vector<std::vector<std::string>> tableRows(std::string_view html, std::string_view tableClass) {
     std::vector<std::vector<std::string>> rows;
-    // [\s\S] also matches line breaks, which a dot does not, and the lazy *? stops at the first
-    // closing tag. The class must be the attribute's whole value.
-    const std::regex table("<table[^>]*class=\"" + tableClass + "\"[^>]*>([\\s\\S]*?)</table>");
-    std::smatch found;
-    if (!std::regex_search(html, found, table)) {
-        return rows;
-    }
-    // A named string, because the regex iterators point into it while the loop runs. The same
-    // holds for cells below.
-    const std::string body = found[1].str();
-    const std::regex row("<tr>([\\s\\S]*?)</tr>");
-    const std::regex cell("<td>([\\s\\S]*?)</td>");
-    for (auto r = std::sregex_iterator(body.begin(), body.end(), row); r != std::sregex_iterator(); ++r) {
-        const std::string cells = (*r)[1].str();
+    for (const std::string_view row : piecesBetween(tableBody(html, tableClass), "<tr>", "</tr>")) {
         std::vector<std::string> texts;
-        for (auto c = std::sregex_iterator(cells.begin(), cells.end(), cell); c != std::sregex_iterator(); ++c) {
-            texts.push_back(unescaped((*c)[1].str()));
+        for (const std::string_view cell : piecesBetween(row, "<td>", "</td>")) {
+            texts.push_back(unescaped(std::string(cell)));
         }
         if (!texts.empty()) { // the heading row has th cells
             rows.push_back(std::move(texts));
         }
     }
     return rows;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+TEST(HelpMarkup, TableIsTheFirstWithTheWholeClass) {
+    const std::string html = R"(<table class="working wide"><tr><td>a</td></tr></table>)"
+                             R"(<table id="t" class="working"><tr><td>b</td></tr></table>)"
+                             R"(<table class="working"><tr><td>c</td></tr></table>)";
+    EXPECT_EQ(tableRows(html, "working"), (Rows{{"b"}}));
+    EXPECT_TRUE(tableRows(html, "example-inputs").empty());
+
+    const std::string nested = R"(<table class="layout"><tr><td>)" + html + "</td></tr></table>";
+    EXPECT_EQ(tableRows(nested, "working"), (Rows{{"b"}}));
+}
+
+TEST(HelpMarkup, RowsHoldTheDecodedCellTexts) {
+    const std::string html = "<table class=\"working\">\n<tr><th>Step</th></tr>\n"
+                             "<tr><td>two\nlines</td><td></td></tr>\n"
+                             "<tr><td>a &lt; b</td><td>&amp;lt;</td></tr>\n</table>";
+    EXPECT_EQ(tableRows(html, "working"), (Rows{{"two\nlines", ""}, {"a < b", "&lt;"}}));
+}
+
+TEST(HelpMarkup, UnclosedElementsGiveNothing) {
+    const std::string open = R"(<table class="working"><tr><td>a</td></tr><tr><td>b</td>)";
+    EXPECT_TRUE(tableRows(open, "working").empty());
+    EXPECT_EQ(tableRows(open + "</table>", "working"), (Rows{{"a"}}));
+}
+
+TEST(HelpMarkup, LongCellIsReadWhole) {
+    const std::string text(1'000'000, 'x');
+    const Rows rows = tableRows("<table class=\"working\"><tr><td>" + text + "</td></tr></table>", "working");
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(rows == (Rows{{text}}));
 }
 
 // GoogleTest finds this by its name and argument type, and prints the page's name in place of the
@@ -107,11 +163,9 @@
     const HelpPage& page = GetParam();
     const std::string html = readPage(page.name);
     ASSERT_FALSE(html.empty()) << page.name << ".html cannot be read";
-    std::smatch calculatorName;
-    ASSERT_TRUE(
-        std::regex_search(html, calculatorName, std::regex("class=\"example-inputs\" data-calculator=\"([^\"]*)\"")))
-        << page.name << " has no worked example step by step";
-    EXPECT_EQ(calculatorName[1].str(), page.calculator);
+    const auto calculatorNames = piecesBetween(html, "class=\"example-inputs\" data-calculator=\"", "\"");
+    ASSERT_FALSE(calculatorNames.empty()) << page.name << " has no worked example step by step";
+    EXPECT_EQ(calculatorNames.front(), page.calculator);
 
     InputRow inputs;
     for (const auto& row : tableRows(html, "example-inputs")) {
